The game-selection cards print level counts typed in by hand, such as "140 levels", although the program already defines a level count for each quiz game. If a game gains or loses levels, its card keeps promising the old number and nothing notices. The finish panel that says "Every level finished!" gives no number at all. Each card should show the level count its game really has, and that panel should say how many levels were finished, for example "105 levels finished!". A count of one should read "1 level". Card titles, colours and sizes stay as they are.

The four card rows, `gatebg_1.png` to `gatebg_4.png`, are literals, and their captions are the strings "140 levels", "105 levels", "210 levels" and "84 levels". The program already has these numbers as `kLevels602`, `kLevels665`, `kLevels666` and `kLevels667`, which the game manifest header declares as the level counts from the game's catalogue. So each count exists twice, and only one of the two copies decides how many levels there are. The captions probably agree with the constants today, but nothing in these rows keeps them in agreement.

A wrong caption would also be hard to notice. The card would still be generated under its correct file name, so `planContent` would have nothing to put in `missing`. The only symptom would be a painted picture that states a wrong number to the player.

The finish panel has a related gap. Its caption is the fixed text "Every level finished!", which avoids being wrong by giving no number. The end of a quiz is where the number is most interesting to the player, and once a count can be put into words, this caption can use the same words.

The `Theme` table is the natural place for the link between a game and its count. It has one row per quiz game, and the card rows repeat its main and accent colours exactly: `gatebg_1.png` has 0xFFA726 and 0xE65100, which are the colours of `game602`, and the other three cards match `game665`, `game666` and `game667` in the same way. I therefore give each theme its card number, its card title and its level count, and build the card from the theme. This also removes the second copy of the colours. Replacing only the four caption strings with expressions would fix the number, but it would leave the match between card and game implicit in the row order.

The count needs care because the constants are `extern const int`, defined in another source file. `kThemes` is a namespace-scope array, so copying their values into it could read them before they are initialised, if their definitions need dynamic initialisation. I store a `const int*` instead. The address of such an object is a constant expression, so the table is safe whatever the order, and the value is read only when the picture rows are built. The comment on the struct says this, because otherwise the pointer looks like an oddity that someone would simplify away.

A small helper, `levelCount`, turns a theme's count into words, and both the card and the finish panel use it. It picks " level" for exactly 1 and " levels" for any other number. For `game665` with a count of 105 it returns "105 levels", so the card caption is the same string as the present literal. If the count became 120, the present row would still give "105 levels", while the new one gives "120 levels". With a count of 1 the card reads "1 level" and the panel reads "1 level finished!".

For the panel, the caption at 105 changes from "Every level finished!" to "105 levels finished!". That is 20 characters instead of 21, so the line should fit where the old one does, even though I have not checked how the painter measures it. The title "ALL DONE!", the panel size and the colours are untouched. I leave the finish panels of the other two quizzes alone, because the game probably writes its own text over their bodies, and a caption there would collide with it.

The literal card rows have to go, not just be followed by new ones. `allPictures` fills its map with `emplace`, which keeps the first row for a file name, and `fixedPictures` runs before the loop over the themes. A leftover literal would silently win over the generated card. Since the rows end up in a map keyed by file name, appending the cards later in the vector makes no difference to lookups. The plan itself follows the manifest's order, so callers see no reordering.

One case deserves a decision. `ManifestScope` lets a test describe a pack with fewer levels, and such a pack will still paint the counts of the whole game. That matches the present literals, and the picture rows do not depend on the manifest, so I keep it that way.

A test should look up the four cards in `pictureTable()` and compare each caption with the matching level constant, so that it holds for any count and does not repeat today's numbers. It should also pin the card titles, the 300 by 440 size and the colours, since the titles and colours move from literals to the theme. A second check should confirm that the `game665` and `game666` finish panels have a caption that starts with the right count and ends in "finished!".

@@ -17,18 +17,30 @@
 // Half as bright.
 uint32_t darker(uint32_t hex) { return (hex >> 1) & 0x7F7F7F; }
 
-// The colours of each quiz game: main and accent.
+// What the pictures of each quiz game are made from: its colours (main and accent), its
+// card in the game selection and its level count.
 struct Theme {
     const char* game;
     uint32_t colour, accent;
     uint32_t bgTop, bgBottom;
+    int card;               // number of its game-selection card, from 1
+    const char* cardTitle;  // the game's name as the card shows it
+    // The level count, by address: it is defined in another source file and may not have
+    // its value yet when this table is initialised. Read it only while building rows.
+    const int* levels;
 };
 const Theme kThemes[] = {
-    {"game602", 0xFFA726, 0xE65100, 0x4A1A00, 0xF7971E},
-    {"game665", 0x42A5F5, 0x0D47A1, 0x0B1D51, 0x2E86DE},
-    {"game666", 0xEC407A, 0x880E4F, 0x3D0A2C, 0xC2185B},
-    {"game667", 0x66BB6A, 0x1B5E20, 0x0B3D2E, 0x43A047},
+    {"game602", 0xFFA726, 0xE65100, 0x4A1A00, 0xF7971E, 1, "Name the\nSong", &kLevels602},
+    {"game665", 0x42A5F5, 0x0D47A1, 0x0B1D51, 0x2E86DE, 2, "Song\nQuiz", &kLevels665},
+    {"game666", 0xEC407A, 0x880E4F, 0x3D0A2C, 0xC2185B, 3, "Pick the\nName", &kLevels666},
+    {"game667", 0x66BB6A, 0x1B5E20, 0x0B3D2E, 0x43A047, 4, "Guess\nIt", &kLevels667},
 };
+
+// The level count of a game in words: "105 levels", or "1 level".
+std::string levelCount(const Theme& t) {
+    const int n = *t.levels;
+    return std::to_string(n) + (n == 1 ? " level" : " levels");
+}
 
 void fixedPictures(std::vector<PictureSpec>& rows) {
     rows.insert(rows.end(), {
@@ -96,11 +108,6 @@
         {"title_1.png", 140, 140, L::TitleBadge, 0xFF7043, 0xBF360C, "TUNE"},
         {"title_2.png", 140, 140, L::TitleBadge, 0x29B6F6, 0x01579B, "LO"},
         {"title_3.png", 140, 140, L::TitleBadge, 0x9CCC65, 0x33691E, "RE"},
-        // Game-selection cards, shown at 0.9 in a list 500 units high.
-        {"gatebg_1.png", 300, 440, L::GameCard, 0xFFA726, 0xE65100, "Name the\nSong", S::Note, 0, "140 levels"},
-        {"gatebg_2.png", 300, 440, L::GameCard, 0x42A5F5, 0x0D47A1, "Song\nQuiz", S::Note, 0, "105 levels"},
-        {"gatebg_3.png", 300, 440, L::GameCard, 0xEC407A, 0x880E4F, "Pick the\nName", S::Note, 0, "210 levels"},
-        {"gatebg_4.png", 300, 440, L::GameCard, 0x66BB6A, 0x1B5E20, "Guess\nIt", S::Note, 0, "84 levels"},
 
         // Main-menu entries loaded on first use (shown at 0.3).
         {"comment_showbtn.png", 150, 150, L::RoundIcon, 0xFFA000, 0xE65100, "", S::Bubble},
@@ -128,6 +135,13 @@
         {"game667_gate_close.png", 110, 110, L::LevelClosed, 0xB0BEC5, 0x546E7A},
         {"ball_selected2.png", 60, 60, L::Ball, 0x80DEEA, 0x00838F},
     });
+}
+
+// The game-selection card of one game, shown at 0.9 in a list 500 units high. Its caption
+// is the game's real level count.
+void gameCard(std::vector<PictureSpec>& rows, const Theme& t) {
+    rows.push_back({seriesName("gatebg_", t.card, ".png"), 300, 440, L::GameCard, t.colour, t.accent,
+                    t.cardTitle, S::Note, 0, levelCount(t)});
 }
 
 // The quiz scenes' pictures of one game.
@@ -196,7 +210,7 @@
     add({g + "_result_fail.png", 400, panelH, L::ResultPanel, 0xEF5350, 0xB71C1C, "WRONG", S::None, 0,
          "Try it again!"});
     add({g + "_result_finish.png", 400, panelH, L::ResultPanel, 0xAB47BC, 0x6A1B9A, "ALL DONE!", S::None, 0,
-         "Every level finished!"});
+         levelCount(t) + " finished!"});
     if (g == "game665") {
         // Question box at 0.79 x 0.6: the title and the question are written on it.
         add({"game665_ask_textbg.png", 560, 500, L::TextBox, 0xFFF8E1, 0xFFB300});
@@ -242,7 +256,10 @@
 std::map<std::string, PictureSpec> allPictures() {
     std::vector<PictureSpec> rows;
     fixedPictures(rows);
-    for (const Theme& t : kThemes) quizPictures(rows, t);
+    for (const Theme& t : kThemes) {
+        gameCard(rows, t);
+        quizPictures(rows, t);
+    }
     servicePictures(rows);
     std::map<std::string, PictureSpec> byName;
     for (PictureSpec& p : rows) byName.emplace(p.file, std::move(p));
